The decode rejection tests for the update protocol do not prove what their cases claim. A case that damages the version, a flag, the reserved field or the length leaves the old CRC in place, so the CRC mismatch alone is enough to refuse it. A decoder that lost one of those field checks would still pass. Please make the field and length cases prove their own check when the CRC is correct, and show that the payload and CRC cases are refused by the CRC only. Also pin single-bit errors and the accepted side of the payload limit.

The table in the decode rejection test takes a copy of `good`, applies `c.damage(d)` and expects `Decode_Packet(d)` to return nothing. The comment above the table reads as if each case reaches the check it is named after, and it singles out "payload bit" as the one that only the CRC catches. That distinction does not hold in the loop, because no case recomputes the CRC after the damage. Any change in front of the trailer makes the stored CRC stale, so the CRC comparison is sufficient to refuse every field case.

The consequence is a weak test rather than a wrong decoder. `Decode_Packet` is documented to refuse a wrong size, magic, version, flags, reserved field, length or CRC. If the reserved check disappeared from it, the "reserved" case would still pass, since setting `d[15]` to 1 also invalidates the CRC. The same holds for the flag and the version. These checks matter precisely when the CRC is valid, for example when a peer deliberately sends a newer version or a flag that this side does not know.

The "length" case shows the problem with values. `good` has the payload {1, 2, 3}, so it is 16 + 3 + 4 = 23 bytes long, and the case sets `d[12]` to 2. Today the CRC still belongs to a header whose length is 3, so a decoder that never compares the length with the datagram size refuses it anyway. With a CRC recomputed over the first 19 bytes, the CRC agrees and the contradiction between 2 and 3 is the only thing left to object to. The expectation stays a refusal, but now it depends on the length check.

The oversized datagram further down already does this properly: it computes a fresh CRC so that only the length limit can refuse it. I therefore move that calculation into a small helper, `Reseal`, and use it in both places. It stores the CRC of everything but the last `kPacketCrcSize` bytes, low byte first, exactly as the inline loop does. Calling `Encode_Packet` instead is no option, because it builds a datagram from a `Boot_Packet`, which has no member for a version, a reserved field or an inconsistent length.

I keep the existing check on the stale datagram and add a second one after resealing, so nothing that is refused today goes unchecked. The second expectation differs between cases. A field case must still be refused, while "payload bit" and "crc" must decode, because a fresh CRC makes them valid packets again. A `crc_only` member on `Case` records this. It defaults to false and sits last, so the rows that describe field damage can stay as they are.

Expecting the two CRC cases to decode is also a useful control on the helper. If `Reseal` wrote a wrong CRC, every field case would be refused for the old reason and the new check would prove nothing. For "payload bit", `d[17]` goes from 2 to 0x12, so the stale datagram is refused and the resealed one is a normal packet with the payload {1, 0x12, 3}. For "crc", resealing simply restores the original bytes. A broken helper therefore fails in these two cases.

Some damaged datagrams have no trailer to rewrite. The empty one would make the subtraction in `Reseal` wrap around, and one cut down to the header would have its own last four bytes overwritten. I guard the second check with a minimum size of `kPacketHeaderSize + kPacketCrcSize`, which is 20 bytes. Those shorter datagrams keep their present check. A datagram that is one byte short has 22 bytes and one that is one byte long has 24, so both are resealed and must still be refused, because their length field says 3.

With the CRC out of the way, it becomes worthwhile to cover the other byte of the two-byte fields. I add a case for the second magic byte, one for `d[14]`, and two more for the length. Setting `d[12]` to 4 announces one byte more than is present. Setting `d[13]` to 1 announces 259 bytes, and a decoder that read just the low byte of the length would miss it. The comment above the table has to change as well, since it mentions only reserved byte 15 and a length of 2.

The CRC itself deserves broader coverage than one payload bit. Command, sequence and address take any value as far as decoding is concerned, so damage there has nothing but the CRC to stop it. I add a test that flips each bit of an encoded request and of an encoded answer, one at a time, and expects a refusal every time. A CRC-32 detects any single-bit error, so this expectation holds wherever the bit lies. Including an answer means the sweep also runs over a datagram whose answer flag is set.

The payload limit has the opposite gap. The datagram with `kMaxPayload + 1` bytes is refused, but nothing beside it shows that the way it is built is otherwise sound. I shorten the same buffer by one byte, set its length to `kMaxPayload`, reseal it and expect it to decode. With `kMaxPayload` at 1024, bytes 12 and 13 go from 1 and 4 to 0 and 4. A refusal at 1025 next to an acceptance at 1024 pins the limit itself.

One expectation depends on a decision in the decoder that the stale CRC has hidden so far: bit 0x80 of byte 6 really has to be unknown. The case is named "unknown flag", and the header documents wrong flags as a reason for refusal, so I expect this to hold. I do not add other flag bits, because I would be guessing at which of them are assigned.

The failure messages should tell the two stages apart. The second check appends " with a fresh CRC" to the case name, so a failure there points at the missing field check, or at the helper when the case is a CRC case. The bit sweep prints the bit index, from which the byte follows by dividing by 8. Only the tests change, and what they expect follows from the documented behaviour of `Decode_Packet`.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace core::device;
+
+// Stores a fresh CRC over everything but the trailer, low byte first. A datagram that is still
+// refused afterwards is refused by something other than its CRC.
+void Reseal(std::vector<std::uint8_t>& datagram) {
+    const std::size_t body_size = datagram.size() - kPacketCrcSize;
+    const auto crc = Crc32(std::span(datagram).first(body_size));
+    for (std::size_t i = 0; i < kPacketCrcSize; ++i) {
+        datagram[body_size + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -82,10 +92,13 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
+        // Whether only the CRC refuses this damage, so that a fresh CRC makes it decode.
+        bool crc_only = false;
     };
-    // The cases hit the total size, the magic, the version, the flags at byte 6, the reserved byte
-    // 15, and a length of 2 while 3 bytes follow. The "payload bit" case changes the second
-    // payload byte, so only the CRC catches it, and "crc" breaks the CRC itself.
+    // The cases hit the total size, the magic, the version, the flags at byte 6, the reserved
+    // bytes 14 and 15, and a length field that disagrees with the 3 payload bytes. The "payload
+    // bit" case changes the second payload byte and "crc" breaks the CRC itself, so these two
+    // must decode again once the CRC is fresh.
     const Case cases[] = {
         {"empty", [](auto& d) { d.clear(); }},
         {"header only", [](auto& d) { d.resize(kPacketHeaderSize); }},
@@ -96,8 +109,12 @@
         {"unknown flag", [](auto& d) { d[6] |= 0x80; }},
         {"reserved", [](auto& d) { d[15] = 1; }},
         {"length", [](auto& d) { d[12] = 2; }},
-        {"payload bit", [](auto& d) { d[17] ^= 0x10; }},
-        {"crc", [](auto& d) { d.back() ^= 0xFF; }},
+        {"magic high byte", [](auto& d) { d[1] ^= 1; }},
+        {"reserved low byte", [](auto& d) { d[14] = 1; }},
+        {"length too large", [](auto& d) { d[12] = 4; }},
+        {"length high byte", [](auto& d) { d[13] = 1; }},
+        {"payload bit", [](auto& d) { d[17] ^= 0x10; }, true},
+        {"crc", [](auto& d) { d.back() ^= 0xFF; }, true},
     };
     // The undamaged copy must decode, so each failure below comes from its damage alone.
     ASSERT_TRUE(Decode_Packet(good).has_value());
@@ -105,6 +122,13 @@
         auto d = good;
         c.damage(d);
         EXPECT_FALSE(Decode_Packet(d).has_value()) << c.name;
+        // The stale CRC is enough to refuse a damaged field. With a fresh CRC, the check that the
+        // case is named after has to refuse it. A datagram without room for a header and a CRC
+        // has no trailer to renew.
+        if (d.size() >= kPacketHeaderSize + kPacketCrcSize) {
+            Reseal(d);
+            EXPECT_EQ(Decode_Packet(d).has_value(), c.crc_only) << c.name << " with a fresh CRC";
+        }
     }
     // A length beyond the limit is refused even with a matching size and CRC.
     std::vector<std::uint8_t> big(kPacketHeaderSize + kMaxPayload + 1 + kPacketCrcSize);
@@ -113,13 +137,31 @@
     // good packet keep every other field valid.
     big[12] = static_cast<std::uint8_t>((kMaxPayload + 1) & 0xFF);
     big[13] = static_cast<std::uint8_t>((kMaxPayload + 1) >> 8);
-    // A fresh CRC over everything but the trailer is stored low byte first. The size check and the
-    // CRC therefore both agree, and only the length limit can refuse the datagram.
-    const auto crc = Crc32(std::span(big).first(big.size() - kPacketCrcSize));
-    for (int i = 0; i < 4; ++i) {
-        big[big.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // With a fresh CRC the size check and the CRC both agree, and only the length limit can refuse
+    // the datagram.
+    Reseal(big);
+    EXPECT_FALSE(Decode_Packet(big).has_value());
+    // One payload byte less is exactly kMaxPayload, and the same construction then decodes.
+    big.pop_back();
+    big[12] = static_cast<std::uint8_t>(kMaxPayload & 0xFF);
+    big[13] = static_cast<std::uint8_t>(kMaxPayload >> 8);
+    Reseal(big);
+    EXPECT_TRUE(Decode_Packet(big).has_value());
+}
+
+TEST(UpdateProtocol, DecodeRejectsSingleBitErrors) {
+    // Command, sequence and address may hold any value, so only the CRC can notice a flipped bit
+    // there. A CRC-32 detects every single-bit error, wherever the bit lies.
+    const auto request = Make_Request(Boot_Command::Write, 5, 0x7000, {1, 2, 3});
+    for (const auto& p : {request, Make_Answer(request, Boot_Status::Ok, {4, 5})}) {
+        const auto good = Encode_Packet(p);
+        ASSERT_TRUE(Decode_Packet(good).has_value());
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            auto d = good;
+            d[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            EXPECT_FALSE(Decode_Packet(d).has_value()) << "bit " << bit;
+        }
     }
-    EXPECT_FALSE(Decode_Packet(big).has_value());
 }
 
 TEST(UpdateProtocol, AnswersMatchTheirRequest) {
